The native path of `linspace` is taken only when both ends and the count are exact Python floats or ints. An end or count held as a numpy scalar, such as `numpy.float64` or `numpy.int64`, sends the whole axis through a Python-level call to numpy, although the value is just as plain. Please let `numpy.float64` ends, and numpy's integer scalars as ends or count, use the native path too. The resulting arrays must stay bit-identical to numpy's, and values or types that the native arithmetic cannot reproduce must still go to numpy.

`linspace` decides between its native arithmetic and a call to `numpy.linspace` by the exact type of its three arguments. `as_plain_number` accepts an end only when `PyFloat_CheckExact` or `PyLong_CheckExact` holds, and the count is read only under `PyLong_CheckExact(num)`. Otherwise `n` stays at -1 or an end is refused, and `PyObject_CallMethod` hands everything to numpy. The result is right, but the shortcut is lost.

The exact checks are too narrow for numpy's own scalars. `numpy.float64` derives from Python's `float`, so `PyFloat_CheckExact` refuses it, although it holds the same double. `numpy.int64` is not a Python int on Python 3, so it fails both checks. Axis limits and counts that come out of array arithmetic naturally have these types. Callers pass values such as `FXV`, `LXV` and `NPT` from a parameter mapping, and some of those are probably numpy scalars, though I have not confirmed where they originate.

Take `linspace(numpy.float64(0.0), numpy.float64(1.0), numpy.int64(5))`. Today the count alone settles it: `PyLong_CheckExact(num)` is false, `n` remains -1, and numpy is called. With the wider checks, `n` becomes 5, the ends become 0.0 and 1.0, and the native arithmetic produces 0, 0.25, 0.5, 0.75 and 1. Those are the values numpy returns, so only the route differs.

For floats I add one exact type, `PyDoubleArrType_Type`, next to `PyFloat_CheckExact`. Since `numpy.float64` is a float subclass with the same layout, `PyFloat_AS_DOUBLE` reads it directly. I do not switch to `PyFloat_Check`, because that would admit arbitrary user subclasses of float. Such a class may define its own conversion to an array, and numpy would honour that where the native path would not.

`float32` ends stay with numpy deliberately. The native path always builds a float64 array, while the result type for `float32` ends depends on numpy's promotion rules, which changed between major versions. The same caution applies to `longdouble`, which can carry more precision than a double. Integer scalars do not have this problem: numpy promotes every width, signed or unsigned, to float64 when it computes the axis.

For integers I list the concrete scalar types instead of testing against numpy's abstract integer class. `timedelta64` derives from the signed integer class, so an abstract test would let it in, yet it is not a plain number, and numpy has to decide what to do with it. Listing the C-named types also covers each width on every platform, whichever of int, long and long long happens to be the 64-bit one.

The two integer reads, one for the ends and one for the count, already repeat the same overflow and error handling, so I move that into a single helper, `as_integer`. It borrows a Python int as it is and converts a numpy integer scalar through `PyNumber_Index`, which yields a Python int. `PyLong_AsLongLongAndOverflow` then applies to both. On failure it clears any pending error and reports false, so the numpy call never starts with an exception already set. That matches what both reads do today.

The limits on the values do not move. An end of `numpy.int64(2**53)` passes the existing bound and converts exactly, whereas `numpy.int64(2**53 + 1)` is above it and still goes to numpy. A `numpy.uint64` too large for a long long overflows in the helper and is refused as well. A count of `numpy.int64(-1)` is read as -1, so the `n < 0` test sends it to numpy and its error stays numpy's. Ends that are not finite, or that reach `kNativeLimit`, are also still left to numpy, so its warnings appear as before.

One alternative is to convert any object with `__float__` or `__index__`. It would cover more types, but it would run user code that numpy might not run in the same order, and it would blur which result type applies. The exact list keeps the decision simple. The interface needs no change, since `linspace` is already described as taking the native path for float and int arguments.

A test should compare bytes and dtype with `numpy.linspace` for `numpy.float64` ends, for signed and unsigned integer ends including a descending pair, and for mixes of Python and numpy arguments. It should also use a numpy integer as the count, with 0 and 1 among the values. On the refusal side, it should pin `float32` ends, an integer just above `2**53`, a negative numpy count and a `timedelta64` argument, each matching numpy in result or exception.

@@ -13,27 +13,53 @@
 
 PyObject* g_numpy = nullptr;
 
+// One of numpy's integer scalars, by exact type: timedelta64 derives from
+// numpy's signed integer class too, but it is not a plain number.
+bool is_numpy_integer(PyObject* o) {
+  const PyTypeObject* type = Py_TYPE(o);
+  return type == &PyByteArrType_Type || type == &PyUByteArrType_Type ||
+         type == &PyShortArrType_Type || type == &PyUShortArrType_Type ||
+         type == &PyIntArrType_Type || type == &PyUIntArrType_Type ||
+         type == &PyLongArrType_Type || type == &PyULongArrType_Type ||
+         type == &PyLongLongArrType_Type || type == &PyULongLongArrType_Type;
+}
+
+// The value of a Python int or a numpy integer scalar. False, with no error left
+// set, for any other object and for a value that long long does not hold.
+bool as_integer(PyObject* o, long long& out) {
+  Ref integer;
+  if (PyLong_CheckExact(o)) {
+    integer = Ref::borrow(o);
+  } else if (is_numpy_integer(o)) {
+    integer = Ref::steal(PyNumber_Index(o));
+    if (!integer) PyErr_Clear();
+  }
+  if (!integer) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+  if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Below this magnitude no step, product or sum of the native path overflows.
 constexpr double kNativeLimit = 0x1p1000;
 
 bool as_plain_number(PyObject* o, double& out) {
-  if (PyFloat_CheckExact(o)) {
+  // numpy.float64 is a float subclass with the same layout.
+  if (PyFloat_CheckExact(o) || Py_TYPE(o) == &PyDoubleArrType_Type) {
     out = PyFloat_AS_DOUBLE(o);
     return true;
   }
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return false;
-    }
-    // Only integers that float64 holds exactly: numpy casts them the same way.
-    if (v > (1LL << 53) || v < -(1LL << 53)) return false;
-    out = static_cast<double>(v);
-    return true;
-  }
-  return false;
+  long long v = 0;
+  if (!as_integer(o, v)) return false;
+  // Only integers that float64 holds exactly: numpy casts them the same way.
+  if (v > (1LL << 53) || v < -(1LL << 53)) return false;
+  out = static_cast<double>(v);
+  return true;
 }
 
 Ref empty(std::initializer_list<std::int64_t> shape, int type) {
@@ -66,19 +92,17 @@
   double a = 0;
   double b = 0;
   long long n = -1;
-  if (PyLong_CheckExact(num)) {
-    int overflow = 0;
-    n = PyLong_AsLongLongAndOverflow(num, &overflow);
-    if (overflow != 0) n = -1;
-    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-  }
+  if (!as_integer(num, n)) n = -1;
   // Ends that are not finite, or so large that a step or a sum could overflow,
   // are numpy's: it warns (invalid value, overflow) as it computes, and the
   // caller must see those warnings in numpy's order. Real axes never come near.
+  // Arguments of other types are numpy's too: the result type of float32 ends,
+  // for one, follows from its promotion rules.
   if (n < 0 || !as_plain_number(start, a) || !as_plain_number(stop, b) || !(std::fabs(a) < kNativeLimit) ||
       !(std::fabs(b) < kNativeLimit)) {
     return Ref::check(PyObject_CallMethod(g_numpy, "linspace", "OOO", start, stop, num));
   }
+  // Every kind of end accepted above gives a float64 result in numpy as well.
   // The steps of numpy.linspace, one element at a time: arange * step + start,
   // with the denormal-step branch, and the last value set to stop. The build
   // turns floating-point contraction off: a fused multiply-add would round once
